A FAT card start that carries only the MSDOS or MSWIN text gives no volume serial, even when its boot sector records one behind an extended boot signature. Report that serial, for both the FAT12/16 and FAT32 layouts, so that such cards can be identified like other FAT cards.

card_start_serial finds a FAT serial only through the type text, "FAT32   " at offset 82 or "FAT" at offset 54. A start known only by MSDOS or MSWIN falls through to std::nullopt, as the comment there says. The type text is not what announces a serial, though. The extended boot signature in the byte before the serial does, and its value 0x28 means that a serial is present while the label and type text are absent. These cards therefore record a serial that we ignore.

I read the signature after the existing text tests, so any start that already yields a serial keeps the same one. Simply trying offset 38 and then offset 66 would be shorter, but in FAT32 the byte at 38 belongs to the 32-bit FAT size and can be 0x28 or 0x29 by chance. The 16-bit FAT size at offset 22 is zero only in FAT32, so it selects the layout first. Requiring MSDOS or MSWIN keeps HFS starts without that text out of this path.

Take a start with "MSDOS5.0" at 3, 0xF6 at 22, 0x28 at 38, the bytes 78 56 34 12 from 39 and no type text. It gives std::nullopt now and will give 0x12345678. With bytes 22 and 23 zero, 0x29 at 38 and 0x28 at 66, the result will come from offset 67 instead. If the selected byte is neither 0x28 nor 0x29, the result remains std::nullopt. The furthest byte read is 70, below the exFAT read at offset 100. A very old boot sector could hold code at 38 that happens to match, which I accept as unlikely.

wrap.cpp passes the serial to free_wrap_backup_name, so new backups of these cards will probably get a name with the serial in it. I still have to check that nothing recomputes that name to find an older backup. Tests should pin down both layouts, both signature values, a missing signature, and the FAT32 case with a misleading byte at 38.

@@ -25,6 +25,16 @@
   return static_cast<std::uint32_t>(b[offset]) | static_cast<std::uint32_t>(b[offset + 1]) << 8 |
          static_cast<std::uint32_t>(b[offset + 2]) << 16 |
          static_cast<std::uint32_t>(b[offset + 3]) << 24;
+}
+
+// The serial of a FAT start that lacks the type text. Signature 0x28 says that only a serial
+// follows, 0x29 that a label and the type text follow too. The 16-bit FAT size at 22 is zero only
+// in FAT32, whose longer header moves the signature from 38 to 66. Like le32, does not check the
+// length.
+std::optional<std::uint32_t> serial_after_signature(Bytes b) {
+  const std::size_t signature = b[22] == 0 && b[23] == 0 ? 66 : 38;
+  if (b[signature] != 0x28 && b[signature] != 0x29) return std::nullopt;
+  return le32(b, signature + 1);
 }
 
 }  // namespace
@@ -71,9 +81,13 @@
   if (text_at(start, 3, "EXFAT   ")) return le32(start, 100);
   if (text_at(start, 3, "NTFS    ")) return le32(start, 72);  // low half of the 64-bit serial
   // Tested before the plain FAT text because the serial sits at a different offset in FAT32.
-  // Starts known only by MSDOS or MSWIN, and HFS ones, yield none.
   if (text_at(start, 82, "FAT32   ")) return le32(start, 67);
   if (text_at(start, 54, "FAT")) return le32(start, 39);
+  // Starts known only by MSDOS or MSWIN yield a serial if the boot signature announces one; HFS
+  // ones yield none.
+  if (text_at(start, 3, "MSDOS") || text_at(start, 3, "MSWIN")) {
+    return serial_after_signature(start);
+  }
   return std::nullopt;
 }
 
